The end-to-end search tests leave several of the search's documented rules unchecked. No test shows that a symbolic link to a regular file is read, or that links to a directory or a FIFO are passed over. Letter case, a "?" wildcard, a "*.*" group, names holding a control byte, and the exclusion of the tool's own XRF files are not covered either. Please cover these in the end-to-end tests, both where files are delivered and where the group finds nothing, so that a change to the search cannot quietly break them. The existing checks must stay.

The contract of the search in enumerate/target_files.h says more than these end-to-end tests pin down. It promises ASCII case-insensitive matching, "?" as well as "*", regular files with links followed, no name with a control byte, and never a file whose extension is XRF in any case. A fault in one of these rules would change which files a user's run reads. The tests that run the built binary are the right place to notice that, because they also show that the delivered name really opens.

The test of regular files with whole names is the clearest example of the gap. The only link it creates is DANGLE.CBL, which points to MISSING.CBL and must not be delivered. A search that refused all symbolic links would therefore pass it. "Links followed" has a positive side, namely that a link to a regular file counts as that file, and this test does not check it.

I add that positive side to the same test. ELSE.TXT is a regular file that the group *.CBL does not match, and LINK.CBL is a link to it. ELSE.TXT can then only enter the run through its link. The expected order has to accept LINK.CBL beside REAL.CBL and the longest name, and it still comes from the directory itself, because the search delivers names in directory order.

The expected values of that test move accordingly. Today the summary line is built with 2 programs and 1 column, and the row labels are LLLLLLLL and REAL. With the link there are 3 programs, still 1 column because ELSE.TXT calls SUB1 too, and the sorted labels are LINK, LLLLLLLL and REAL. LINK comes first because "I" sorts before "L" in the second character.

I also compare the heading with ",SUB1" there. The column count of 1 says that only one name was called, but not which one. The decoy files call WRONG and the delivered files call SUB1, so the heading ties the result to the right contents. The format follows from the check for a single called name, where the heading is a comma and that name.

The negative side of links grows as well. DIRLINK.CBL leads to DIR.CBL, a directory, and PIPELINK.CBL leads to PIPE.CBL, a FIFO. Neither may be delivered, since what lies behind the link is not a regular file. The FIFO link matters most, because a tool that opened it in blocking mode could wait for a writer. A name with a TAB in it joins the decoys for the rule on control bytes.

Several links are now needed, so I put the symlink call into a small helper beside make_directory. It asserts success in the same way and names the path on failure. The DANGLE.CBL line goes through it too. As with make_directory, an assertion that fails inside the helper marks the test as failed but does not leave the test body, which is acceptable for setup: the test cannot pass after it.

Letter case and wildcards fit one table-driven test, because each case has the same shape: a group, the files that must be read, and the files that must not. The first group is AA*.CBL over AAONE.CBL, aatwo.cbl and AaThree.Cbl, with BB.CBL and aafour.txt as decoys. I keep the capitals in the group and vary the files, since a lower-case group would also raise the question of how the output name is spelled, which is not the search's business.

The second group is AA*.C?L. It must take AAONE.CBL and AATWO.COL and leave AATHREE.COBL, where the "?" would have to cover two characters. I place the "?" in the extension on purpose, so that the output name should not depend on it and AA.XRF stays the expectation. The third group, AA*.*, must take AATWO.TXT as well as AAONE.CBL, and BAA.CBL shows that the prefix is matched from the start of the name.

In that table the matching files call RIGHT and the others call WRONG, so each case expects one column headed ",RIGHT". The order is read from the directory before the run, and I assert that it has as many names as the case lists, so a name that never reached the directory cannot shrink the expectation unnoticed. Row labels are compared through base_names, which keeps the letter case of the names as they stand on disk.

The XRF rule gets a test of its own, because it has a consequence that a table cannot show: a group such as AA*.* matches the output of an earlier run by its wildcards. The directory holds AAONE.CBL and three old files with the extensions XRF, xrf and Xrf. Only AAONE.CBL may be read, so the summary has 1 program and 1 column. I also check that the three old files keep their bytes.

That test runs the tool twice in the same directory. In the second run AA.XRF from the first one is present, and the expected console output is exactly the same as before. If the search delivered XRF files, the second run would show a progress line for AA.XRF and count more programs. One source file is enough here, and it avoids any dependence on how the directory order changes between the two runs.

The test for groups without files gains three cases. AA*.XRF meets only AAOLD.XRF, AA?.CBL meets AAONE.CBL, which is too long for a single "?", and L*.CBL meets only links to a directory, to a FIFO and to nothing. Each must stop with status 1 and the line ">>>>> Tirget File not Found". The present cases run over the same enlarged directory and keep their outcome, because neither ZZ* nor D* matches a new name.

LDIR.CBL is created before src exists, which is harmless: the link only has to lead somewhere when the tool runs, and src is made a little later in the same setup. The comparison of the directory before and after the run still holds, since AAOLD.XRF and the links are there when the first listing is taken. I expect the scratch directory's cleanup to remove links as links, and in any case every target lies inside the same scratch directory.

@@ -100,6 +100,12 @@
   ASSERT_EQ(0, ::mkdir(path.c_str(), 0755)) << path;
 }
 
+// A symbolic link at `path` to `target`, which is taken from the link's
+// own directory and need not exist.
+void make_link(const std::string& target, const std::string& path) {
+  ASSERT_EQ(0, ::symlink(target.c_str(), path.c_str())) << path;
+}
+
 TEST(SearchRun, GroupInCurrentDirectory) {
   ScratchDirectory scratch;
   write_file(scratch / "AAONE.CBL", source_calling({"SUBX"}));
@@ -156,6 +162,80 @@
     EXPECT_EQ(summary_line(c.output_name, 1, 1), xrf.summary);
     EXPECT_EQ(",RIGHT", xrf.heading);
     EXPECT_EQ((std::vector<std::string>{"AAONE"}), xrf.row_labels);
+  }
+}
+
+TEST(SearchRun, WildcardsAndLetterCaseChooseTheFiles) {
+  struct Case {
+    std::string group;
+    std::vector<std::string> matching;  // to be read
+    std::vector<std::string> others;    // beside them, not to be read
+  };
+  const Case cases[] = {
+      // Letters match in either case; names are shown as they stand.
+      {"AA*.CBL",
+       {"AAONE.CBL", "aatwo.cbl", "AaThree.Cbl"},
+       {"BB.CBL", "aafour.txt"}},
+      {"AA*.C?L",
+       {"AAONE.CBL", "AATWO.COL"},
+       {"AATHREE.COBL", "AAFOUR.TXT"}},
+      {"AA*.*", {"AAONE.CBL", "AATWO.TXT"}, {"BB.CBL", "BAA.CBL"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.group);
+    ScratchDirectory scratch;
+    for (const std::string& name : c.matching) {
+      write_file(scratch / name, source_calling({"RIGHT"}));
+    }
+    for (const std::string& name : c.others) {
+      write_file(scratch / name, source_calling({"WRONG"}));
+    }
+    const std::vector<std::string> order =
+        directory_order(scratch.path(), [&](const std::string& name) {
+          return std::find(c.matching.begin(), c.matching.end(), name) !=
+                 c.matching.end();
+        });
+    ASSERT_EQ(c.matching.size(), order.size());
+
+    const ToolResult result = run_tool(scratch.path(), {c.group});
+    EXPECT_EQ(0, result.exit_status);
+    EXPECT_EQ(
+        banner_text() + progress_lines(order) + final_line("AA.XRF") + "\r\n",
+        result.console);
+    const XrfPrograms xrf = read_xrf_programs(scratch / "AA.XRF");
+    EXPECT_EQ(summary_line("AA.XRF", static_cast<int>(order.size()), 1),
+              xrf.summary);
+    EXPECT_EQ(",RIGHT", xrf.heading);
+    EXPECT_EQ(base_names(order), xrf.row_labels);
+  }
+}
+
+// The tool's own output is never its input, in whatever case the extension
+// is written. The second run also meets the AA.XRF of the first.
+TEST(SearchRun, XrfFilesAreNeverRead) {
+  const std::vector<std::string> old_outputs{"AAOLD.XRF", "AALOW.xrf",
+                                             "AAMIX.Xrf"};
+  const std::string old_text = source_calling({"WRONG"});
+  ScratchDirectory scratch;
+  write_file(scratch / "AAONE.CBL", source_calling({"RIGHT"}));
+  for (const std::string& name : old_outputs) {
+    write_file(scratch / name, old_text);
+  }
+
+  for (const char* run : {"first run", "second run"}) {
+    SCOPED_TRACE(run);
+    const ToolResult result = run_tool(scratch.path(), {"AA*.*"});
+    EXPECT_EQ(0, result.exit_status);
+    EXPECT_EQ(banner_text() + progress_line("AAONE.CBL") + "\r\n" +
+                  final_line("AA.XRF") + "\r\n",
+              result.console);
+    const XrfPrograms xrf = read_xrf_programs(scratch / "AA.XRF");
+    EXPECT_EQ(summary_line("AA.XRF", 1, 1), xrf.summary);
+    EXPECT_EQ(",RIGHT", xrf.heading);
+    EXPECT_EQ((std::vector<std::string>{"AAONE"}), xrf.row_labels);
+    for (const std::string& name : old_outputs) {
+      EXPECT_EQ(old_text, read_file(scratch / name)) << name;
+    }
   }
 }
 
@@ -269,19 +349,27 @@
   const std::string longest(FOUND_NAME_LIMIT - 4, 'L');  // with ".CBL"
   write_file(scratch / "REAL.CBL", source_calling({"SUB1"}));
   write_file(scratch / (longest + ".CBL"), source_calling({"SUB1"}));
+  // A link counts as the file it leads to, here one that *.CBL does not
+  // match by its own name.
+  write_file(scratch / "ELSE.TXT", source_calling({"SUB1"}));
+  make_link("ELSE.TXT", scratch / "LINK.CBL");
   // Each of these matches *.CBL, and none may be opened: a FIFO would
   // wait for a writer, the others are not what their name would open.
   make_directory(scratch / "DIR.CBL");
   write_file(scratch / ".HIDDEN.CBL", source_calling({"WRONG"}));
   ASSERT_EQ(0, ::mkfifo((scratch / "PIPE.CBL").c_str(), 0644));
-  ASSERT_EQ(0, ::symlink("MISSING.CBL", (scratch / "DANGLE.CBL").c_str()));
+  make_link("MISSING.CBL", scratch / "DANGLE.CBL");
+  make_link("DIR.CBL", scratch / "DIRLINK.CBL");
+  make_link("PIPE.CBL", scratch / "PIPELINK.CBL");
+  write_file(scratch / "TAB\tNAME.CBL", source_calling({"WRONG"}));
   write_file(scratch / "TWO WORDS.CBL", source_calling({"WRONG"}));
   write_file(scratch / "TWO", source_calling({"WRONG"}));
   write_file(scratch / (longest + "M.CBL"), source_calling({"WRONG"}));
   write_file(scratch / "SUB\\NAME.CBL", source_calling({"WRONG"}));
   const std::vector<std::string> order =
       directory_order(scratch.path(), [&](const std::string& name) {
-        return name == "REAL.CBL" || name == longest + ".CBL";
+        return name == "REAL.CBL" || name == "LINK.CBL" ||
+               name == longest + ".CBL";
       });
 
   ProcessOptions options;
@@ -294,8 +382,10 @@
       banner_text() + progress_lines(order) + final_line(output_name) + "\r\n",
       result.console);
   const XrfPrograms xrf = read_xrf_programs(scratch / output_name);
-  EXPECT_EQ(summary_line(output_name, 2, 1), xrf.summary);
-  EXPECT_EQ((std::vector<std::string>{"LLLLLLLL", "REAL"}), xrf.row_labels);
+  EXPECT_EQ(summary_line(output_name, 3, 1), xrf.summary);
+  EXPECT_EQ(",SUB1", xrf.heading);
+  EXPECT_EQ((std::vector<std::string>{"LINK", "LLLLLLLL", "REAL"}),
+            xrf.row_labels);
 }
 
 TEST(SearchRun, GroupWithoutFilesStopsWithTirgetMessage) {
@@ -306,6 +396,9 @@
   const Case cases[] = {
       {"ZZ*.CBL", "no name matches"},
       {"D*.CBL", "only a directory and a FIFO match"},
+      {"L*.CBL", "only links that lead to no regular file match"},
+      {"AA*.XRF", "only an XRF file matches"},
+      {"AA?.CBL", "a ? takes one character at most"},
       {"nodir/AA*.CBL", "the directory does not exist"},
       {"s*/AA*.CBL", "a wildcard in the directory part"},
   };
@@ -315,6 +408,10 @@
     write_file(scratch / "AAONE.CBL", source_calling({"SUB1"}));
     make_directory(scratch / "DIR.CBL");
     ASSERT_EQ(0, ::mkfifo((scratch / "DPIPE.CBL").c_str(), 0644));
+    make_link("src", scratch / "LDIR.CBL");
+    make_link("DPIPE.CBL", scratch / "LPIPE.CBL");
+    make_link("MISSING.CBL", scratch / "LNONE.CBL");
+    write_file(scratch / "AAOLD.XRF", source_calling({"SUB1"}));
     make_directory(scratch / "src");
     write_file(scratch / "src/AAONE.CBL", source_calling({"SUB1"}));
     make_directory(scratch / "s*");
